The all-editors test only watches editors while windows keep opening. Once all of them are open and drawing, the windows are simply torn down and nothing more is checked. A user with many editors open also closes some, lets those instances go on processing audio, and opens them again later. Extend the test to cover that. When the newer half of the windows has closed, the editors still open that show their input must go on drawing it. Each closed editor must draw again after reopening, and then all editors must pass the moving-input check once more.

The test follows only one direction of what a user does. It opens a window for every plug-in, lets the input rest, moves it again and expects `kMovingFrames` frames from each editor that shows its input. After that the only thing left is the `pop_back` loop, which destroys the editors one by one with no tick in between. An editor that went dead because a neighbour closed would therefore pass unnoticed.

That gap matters because all these editors live in one process. Whatever they share there, probably graphics state and font data, is most likely to go wrong when one user of it goes away while others carry on. Reopening is the other half of the same risk, because an instance that has already had a view has to build a second one beside running neighbours.

The structure gets in the way first. Today the only way to close a window is the destructor of `Editor`, which also deactivates the plug-in. A host does not do that when the user closes an editor: the instance keeps rendering. So I split the window part out into `CloseWindow`, and the destructor calls it before `Deactivate`. The order stays as it is, with the damage counter first, then its connection, then the window. `connection` must also become null, because the destructor will now run the same steps a second time on an editor that is already closed, and `XCloseDisplay` must not see the old pointer again.

`Host::Tick` has to cope with an instance that has no window. At present it calls `Serve` and `frames->TakeDrawn()` on every editor, and both would dereference null after a close. I guard those two calls on `window` and leave the render loop alone, so a closed editor's instance still gets its block every tick. The hosting layer's `Render` also runs the plug-in's timers while it processes, so a windowless instance is not frozen.

Opening is written inline in the test body, and the second opening needs exactly the same steps: the timestamp, `EditorWindow::Open`, a separate connection, the picture check, the move into the cascade and the damage counter. I move them into a free function, `OpenWindow`, placed after `ShowsAPicture`, because it needs that function and `CascadePlace`. It returns an error text, which is how the hosting layer reports failures, and the test keeps the fatal assertion. Asserting on `e->frames` covers both old assertions, since `frames` is only made once the window and the connection exist.

`OpenWindow` also has to reset `firstFrame`. Without that, a reopened editor would still carry the value from its first opening, and the check for a new first frame would pass without a single new pixel. With the reset, the value comes either from the picture read right after opening or from the first damage event that `Tick` sees.

The order of closing and reopening is not free. The windows are cascaded so that each keeps an edge in view, and an editor that is completely covered may rightly stop drawing. If I closed the oldest window and opened it again, it would land on top of the stack at its old place and could cover a smaller, later window entirely. The test would then fail on correct behaviour. Closing from the newest end and reopening from the oldest closed one restores the same stacking, because each reopened window lies above the ones before it, just as in the first pass.

I close half of them instead of going down to a single window with a check after every step. Each moving-input check costs ten resting ticks plus at least two moving ones when there is an input-showing editor to wait for, and with many software-rendered editors a tick can be slow. One check at the half-closed point still leaves several editors running beside closed neighbours. A tick follows each close, so the remaining windows are served between closings as they would be in a host.

With eleven editors, `kept` is (11 + 1) / 2 = 6, so the windows at indices 10 down to 6 close and 0 to 5 stay. Under the present lines the same eleven editors reach the `pop_back` loop right after the report, and no frame is counted from then on. With a single editor `kept` is 1, neither loop runs, and the extra checks merely repeat the moving-input expectation with that one window open. No special case is needed for a small build.

The moving-input check is now needed three times, so it becomes `ExpectMovingInputDrawn` on `Host`, with a text saying which situation failed. It keeps the ten ticks of silence before the counters go back to zero. Those ticks matter more after a close than before: removing a window exposes the ones underneath, and their repaint also counts as drawing. Letting the input rest first gives such repaints time to be counted and discarded, so the two frames that follow are much more likely to come from the input itself.

The check looks only at editors whose `window` is set. Take an input-showing editor at index 8 after the newer half has closed: its `drawn` stays at 0 because `Tick` skips it, and without the `window` condition `TickUntil` would wait out the whole `kPatience` and then fail. An open one at index 2 that draws one frame and then stalls ends with `drawn` at 1, which is below `kMovingFrames`, so the test names it along with the situation. The render error is still checked for every editor, including the windowless ones, because their audio has to go on.

For each reopened editor I wait with `TickUntil` until `firstFrame` is set and expect it to return true. That uses the same `kPatience` as elsewhere and keeps the other instances rendering meanwhile. The open itself is asserted fatally, since nothing after it makes sense without a window. Once all are back, the same moving-input check runs over the complete set, so a reopened editor has to react to its input and not just paint once.

The printed report stays directly after the first check, before anything closes. There `firstFrame` still means the first opening, and the longest serve covers the same phase as before. The message for the case with all editors open also keeps its wording, so a failure there reads as it does now. The comment on `kMovingFrames` has to change, because the frames are no longer expected only once everything is open.

The expectations ask nothing exotic of the products. The hosting interface already has `OpenEditor` and `CloseEditor` as a pair on a living instance, and an `EditorWindow` only requires that the instance outlive it. I still have to run both formats to confirm that every product reopens cleanly, and to see how much time the extra phase adds on a loaded machine. If one does not, that is a real fault this test should pin down, not a reason to soften the check.

@@ -1,8 +1,10 @@
 // Every product editor of the build open at once in one host process, as a user with all of them open would have
 // them: the host's thread renders a block for each instance and serves every window's timers, paced like a host's
 // frame timer. Each editor must draw its first frame, and after the last one opened, each editor that shows its input
-// must still draw while that input moves: no editor may starve the others. One case per format, its plug-in files
-// given as KV_ALL_EDITORS_VST3 and KV_ALL_EDITORS_CLAP, '|' between them.
+// must still draw while that input moves: no editor may starve the others. The same holds for those left open when the
+// newer half of the windows has closed, the instances behind them still rendering, and for all of them once the closed
+// ones are open again. One case per format, its plug-in files given as KV_ALL_EDITORS_VST3 and KV_ALL_EDITORS_CLAP,
+// '|' between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,7 @@
 constexpr int kTickFrames = 1024;  // audio between two frame ticks: about 21 ms at 48 kHz
 constexpr std::chrono::milliseconds kTickInterval{16};
 constexpr std::chrono::seconds kPatience{20};  // frames per second depend on the machine's load
-// The frames each editor that shows its input draws while it moves, once all of them are open.
+// The frames each open editor that shows its input draws while it moves, whichever others are open or closed.
 constexpr int kMovingFrames = 2;
 
 // Heaviest frames first, so every editor after it opens beside it.
@@ -71,14 +73,21 @@
   std::string renderError;
   double phase = 0.0, level = 0.0;
 
-  // The counter goes before the window (the server frees a window's damage objects with it), the window before the
-  // instance.
+  // The window goes before the instance.
   ~Editor()
+  {
+    CloseWindow();
+    if (plugin) plugin->Deactivate();
+  }
+
+  // Closes the window alone, as a user does: the instance renders on, and OpenWindow may open it again. The counter
+  // goes before the window (the server frees a window's damage objects with it).
+  void CloseWindow()
   {
     frames.reset();
     if (connection) XCloseDisplay(connection);
+    connection = nullptr;
     window.reset();
-    if (plugin) plugin->Deactivate();
   }
 
   // One block: a tone whose frequency keeps changing and whose level changes from block to block, up to amplitude,
@@ -124,7 +133,27 @@
   return false;
 }
 
-// The host's thread: every instance renders a block and every window is served, then it waits for the next tick.
+// Opens the editor's window at its place in the cascade and counts its frames from then on. The reason when it cannot;
+// e.frames is null then.
+std::string OpenWindow(Editor& e, int index, int screenWidth, int screenHeight)
+{
+  std::string error;
+  e.firstFrame.reset();
+  e.opened = Clock::now();
+  e.window = EditorWindow::Open(*e.plugin, error);
+  if (!e.window) return error;
+  e.connection = XOpenDisplay(nullptr);
+  if (!e.connection) return "no connection to the X server";
+  // Read while the new window lies on top, whole on the screen.
+  if (ShowsAPicture(*e.window)) e.firstFrame = Clock::now() - e.opened;
+  const auto [x, y] = CascadePlace(index, e.window->Width(), e.window->Height(), screenWidth, screenHeight);
+  XMoveWindow(e.connection, e.window->Window(), x, y);
+  XSync(e.connection, False);
+  e.frames = std::make_unique<kvtest::DrawnFrames>(e.connection, e.window->Window());
+  return "";
+}
+
+// The host's thread: every instance renders a block and every open window is served, then it waits for the next tick.
 class Host {
 public:
   std::vector<std::unique_ptr<Editor>> editors;
@@ -132,10 +161,11 @@
   void Tick(float amplitude)
   {
     for (auto& e : editors) e->Render(amplitude);
-    for (auto& e : editors) e->Serve();
+    for (auto& e : editors)
+      if (e->window) e->Serve();
     const auto now = Clock::now();
     for (auto& e : editors) {
-      if (!e->frames->TakeDrawn()) continue;
+      if (!e->window || !e->frames->TakeDrawn()) continue;
       ++e->drawn;
       if (!e->firstFrame) e->firstFrame = now - e->opened;
     }
@@ -154,6 +184,24 @@
       Tick(0.5f);
     }
     return true;
+  }
+
+  // The input comes to rest, then moves again: each open editor that shows it must draw it. `when` ends the message.
+  void ExpectMovingInputDrawn(const std::string& when)
+  {
+    for (int i = 0; i < 10; ++i) Tick(0.f);
+    for (auto& e : editors) e->drawn = 0;
+    TickUntil([&] {
+      for (auto& e : editors)
+        if (e->window && e->showsInput && e->drawn < kMovingFrames) return false;
+      return true;
+    });
+    for (auto& e : editors) {
+      if (e->window && e->showsInput) {
+        EXPECT_GE(e->drawn, kMovingFrames) << e->name << " stopped drawing its moving input " << when;
+      }
+      EXPECT_EQ(e->renderError, "") << e->name;
+    }
   }
 
 private:
@@ -184,19 +232,8 @@
     ASSERT_TRUE(loaded.plugin) << e->name << ": " << loaded.error;
     e->plugin = std::move(loaded.plugin);
     ASSERT_EQ(e->plugin->Activate({48000.0, 512, false}), "") << e->name;
-    std::string error;
-    e->opened = Clock::now();
-    e->window = EditorWindow::Open(*e->plugin, error);
-    ASSERT_TRUE(e->window) << e->name << ": " << error;
-    e->connection = XOpenDisplay(nullptr);
-    ASSERT_NE(e->connection, nullptr);
-    // Read while the new window lies on top, whole on the screen.
-    if (ShowsAPicture(*e->window)) e->firstFrame = Clock::now() - e->opened;
-    const auto [x, y] = CascadePlace(int(host.editors.size()), e->window->Width(), e->window->Height(),
-                                     screenWidth, screenHeight);
-    XMoveWindow(e->connection, e->window->Window(), x, y);
-    XSync(e->connection, False);
-    e->frames = std::make_unique<kvtest::DrawnFrames>(e->connection, e->window->Window());
+    const std::string error = OpenWindow(*e, int(host.editors.size()), screenWidth, screenHeight);
+    ASSERT_TRUE(e->frames) << e->name << ": " << error;
     if (!e->frames->Valid()) GTEST_SKIP() << "the X server lacks the Damage extension";
     host.editors.push_back(std::move(e));
     // The ones already open keep running while the user opens the next.
@@ -213,22 +250,27 @@
         << e->name << " drew no frame within " << kPatience.count() << " s of opening beside the others";
   }
 
-  // The input comes to rest, then moves again.
-  for (int i = 0; i < 10; ++i) host.Tick(0.f);
-  for (auto& e : host.editors) e->drawn = 0;
-  host.TickUntil([&] {
-    for (auto& e : host.editors)
-      if (e->showsInput && e->drawn < kMovingFrames) return false;
-    return true;
-  });
+  host.ExpectMovingInputDrawn("with all editors open");
   for (auto& e : host.editors) {
-    if (e->showsInput) {
-      EXPECT_GE(e->drawn, kMovingFrames) << e->name << " stopped drawing its moving input with all editors open";
-    }
-    EXPECT_EQ(e->renderError, "") << e->name;
     std::printf("%-14s first frame after %7.0f ms, longest serve (timers, frames) %6.1f ms\n", e->name.c_str(),
                 e->firstFrame ? Ms(*e->firstFrame).count() : -1.0, Ms(e->longestServe).count());
   }
+
+  // The newer half of the windows closes, newest first, then opens again in the first order: a window opened again
+  // lies on top, so any other order could cover a later one whole.
+  const size_t kept = (host.editors.size() + 1) / 2;
+  for (size_t i = host.editors.size(); i-- > kept;) {
+    host.editors[i]->CloseWindow();
+    host.Tick(0.5f);
+  }
+  host.ExpectMovingInputDrawn("with the newer half of the editors closed");
+  for (size_t i = kept; i < host.editors.size(); ++i) {
+    Editor& e = *host.editors[i];
+    const std::string error = OpenWindow(e, int(i), screenWidth, screenHeight);
+    ASSERT_TRUE(e.frames) << e.name << " did not open again: " << error;
+    EXPECT_TRUE(host.TickUntil([&] { return e.firstFrame.has_value(); })) << e.name << " drew no frame once open again";
+  }
+  host.ExpectMovingInputDrawn("with the closed editors open again");
   // Editors close in the order a host closes them on quitting, newest first.
   while (!host.editors.empty()) host.editors.pop_back();
 }
